A document that is edited and written back loses whitespace between its top-level nodes. The line break between the XML declaration and a following comment disappears, and so does the one between the root element and a comment after it. The whitespace between top-level nodes should survive as it stood in the source, because Doc promises to keep comments and whitespace, CR LF included.

The parser drops whitespace outside the root element, and KeepTopLevelWhitespace exists to put it back. At present it restores two stretches: the one directly before the root, and the one at the very end of the text. A document may have more top-level nodes than that, such as a declaration, a DOCTYPE, comments and processing instructions, and the whitespace between those is lost. The loss only shows once something has been changed, because Doc answers the original text byte for byte until then.

Take a declaration `<?xml version="1.0"?>`, CR LF, `<!--c-->`, CR LF, `<a/>`. The present code finds the root's "<" at offset 33 and restores the two bytes from 31, but the break at 21 is gone, so the declaration and the comment end up on one line. With `<a/>`, CR LF, `<!--c-->`, CR LF, the root has no previous sibling, so the first branch does nothing. Only the final break returns, and the comment is glued to the root.

The cure is to treat every top-level node after the first the way the root is treated now. The difficulty is finding where a node begins. offset_debug gives the position of the name for elements, declarations and processing instructions, but the position of the value for comments and the DOCTYPE. The present test for "<" exactly one byte earlier therefore suits elements only. A fixed distance per node type would nearly work, but a DOCTYPE may have any amount of whitespace before its value. Searching backwards for the nearest "<" covers all of these, since only the opening characters of the node lie in between. I prefer this to parsing with pugixml's fragment option, which would keep top-level whitespace but also loosen what counts as a document.

In the first example the comment's value is at 27, the search finds "<" at 23, and the whitespace from 21 to 23 goes back before the comment. The root still gets its two bytes from 31. In the second example the value is at 10 and the "<" at 6, so the bytes from 4 to 6 are restored. Inserting before the current node is safe while walking forward, because the next sibling is still the next parsed node. A node without a usable offset is skipped. The loop starts at the second node, so whitespace ahead of the first one stays dropped, as it is now. The handling of the end of the text needs no change, and the two cannot restore the same bytes, because one stretch precedes a node and the other follows the last.

Tests should load both examples, change the root's text and compare the whole of Doc. A DOCTYPE with several spaces after the keyword, and two comments separated by a blank line, would pin down the backward search. A document whose nodes touch each other should gain no whitespace, and a search at the top level should still find the root, since NextElement considers element nodes only.

@@ -161,6 +161,17 @@
     for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_element) last = n;
     return last;
+}
+
+// The offset of the "<" that opens `node` in `text`, the source it was parsed from; npos when the
+// parser has no offset for it.
+size_t MarkupStart(pugi::xml_node node, std::string_view text) {
+    // offset_debug answers the place of the name for elements, declarations and processing
+    // instructions, but of the value for comments and the DOCTYPE. Only the opening characters of
+    // the node lie before either, so the nearest "<" to the left is its own.
+    ptrdiff_t at = node.offset_debug();
+    if (at < 1 || static_cast<size_t>(at) > text.size()) return std::string_view::npos;
+    return text.rfind('<', static_cast<size_t>(at) - 1);
 }
 
 bool EndsWithLineBreak(pugi::xml_node node) {
@@ -209,20 +220,18 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The parser drops whitespace outside the root; put back the line breaks before the root and at
+// The parser drops whitespace outside the root; put it back between the top-level nodes and at
 // the end, so that an edited document keeps its lines.
 void KeepTopLevelWhitespace(pugi::xml_document& doc, std::string_view text) {
-    pugi::xml_node root = NextElement(doc.first_child(), {});
-    // The offset of the root's name in the parsed buffer, one past its "<". For "<!--c-->", CR LF,
-    // "<a/>" it is 11, so the whitespace runs from 8 up to 10 and is put back before the root.
-    ptrdiff_t nameAt = root.offset_debug();
-    if (root.previous_sibling() && nameAt >= 1 && static_cast<size_t>(nameAt) <= text.size() &&
-        text[static_cast<size_t>(nameAt) - 1] == '<') {
-        size_t end = static_cast<size_t>(nameAt) - 1;
+    // For "<!--c-->", CR LF, "<a/>" the root starts at 10, so the whitespace runs from 8 up to 10
+    // and is put back before the root. Inserting before `n` does not disturb the walk.
+    for (pugi::xml_node n = doc.first_child().next_sibling(); n; n = n.next_sibling()) {
+        size_t end = MarkupStart(n, text);
+        if (end == std::string_view::npos) continue;
         size_t begin = end;
         while (begin > 0 && IsXmlSpace(text[begin - 1])) --begin;
         if (begin < end)
-            doc.insert_child_before(pugi::node_pcdata, root).set_value(std::string(text.substr(begin, end - begin)).c_str());
+            doc.insert_child_before(pugi::node_pcdata, n).set_value(std::string(text.substr(begin, end - begin)).c_str());
     }
     size_t begin = text.size();
     while (begin > 0 && IsXmlSpace(text[begin - 1])) --begin;
